The checks for reading a text backwards use at most two lines, and none has a blank line or ill-formed UTF-8. Cover those situations, including a UTF-8 character broken across a line boundary, so that a regression in the whole-text reversal shows up by itself.

ReverseTextReadsTheTextBackwards makes three calls to ReverseText: two Windows-1252 lines of two characters, an empty list, and two well-formed UTF-8 lines. No input has more than two lines, so no line stays in the middle, and no line is blank. No byte is ill-formed either, although Encoding treats such a byte as a character of its own.

The line boundary deserves its own case. LineList keeps its lines in one buffer, so a truncated lead byte at the end of one line can sit directly before a stray continuation byte at the start of the next. The lines "x\xD0" and "\xB0y" must give "y\xB0" and "\xD0x". An implementation that walked the buffer without regard to line ends could read D0 B0 as one character, and the three present checks would still pass. Another new table row, "abc", "", "de", must give "ed", "", "cba", which pins a blank line in the middle of an odd count.

I turn the three expectations into a table with a name and an encoding per row, because the one EXPECT_EQ in the loop would not say which situation failed without the name. The three existing inputs keep their expected results. A single line joins them, since there ReverseText must still reverse the characters although the order of lines cannot change.

Fixed rows cover few byte combinations, so I also use the generated lines that ReverseStrings already runs over as UTF-8. ReverseText is documented as ReverseLines followed by ReverseStrings. Each line is reversed independently of its position, so the result must equal ReverseLines applied to the reversed list. That gives one comparison without a second generator. It relies on ReverseStrings and ReverseLines being right; the loop that follows starts from each line's characters in opposite order and probably checks the former independently. The expected values in the table are written out by hand and do not depend on either function.

@@ -101,6 +101,8 @@
     }
     const LineList reversed = ReverseStrings(lines, Utf8());
     ASSERT_EQ(reversed.size(), lines.size());
+    // The whole text read backwards is these same reversed lines, the last one first.
+    EXPECT_EQ(ReverseText(lines, Utf8()), ReverseLines(reversed));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> characters = Characters(lines[i], Utf8());
         std::reverse(characters.begin(), characters.end());
@@ -114,9 +116,23 @@
 // Reverses both levels: the order of the lines and the characters in each, so {"ab", "cd"} becomes
 // {"dc", "ba"}.
 TEST(LineOperations, ReverseTextReadsTheTextBackwards) {
-    EXPECT_EQ(ReverseText({"ab", "cd"}, Windows1252()), (LineList{"dc", "ba"}));
-    EXPECT_EQ(ReverseText({}, Windows1252()), LineList{});
-    EXPECT_EQ(ReverseText({"\xD0\xB0\xD0\xB1", "c"}, Utf8()), (LineList{"c", "\xD0\xB1\xD0\xB0"}));
+    struct Case {
+        const char* name;
+        const Encoding* encoding;
+        LineList lines;
+        LineList reversed;
+    };
+    const Case cases[] = {
+        {"empty", &Windows1252(), {}, {}},
+        {"one line", &Windows1252(), {"abc"}, {"cba"}},
+        {"two lines", &Windows1252(), {"ab", "cd"}, {"dc", "ba"}},
+        {"blank line between", &Windows1252(), {"abc", "", "de"}, {"ed", "", "cba"}},
+        {"utf-8 characters", &Utf8(), {"\xD0\xB0\xD0\xB1", "c"}, {"c", "\xD0\xB1\xD0\xB0"}},
+        // The two halves of a character on different lines are separate bytes and never join.
+        {"utf-8 broken across lines", &Utf8(), {"x\xD0", "\xB0y"}, {"y\xB0", "\xD0x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReverseText(c.lines, *c.encoding), c.reversed) << c.name;
 }
 
 // Works on a whole text: a line is blank when all its bytes are at most 32, so lines holding 0x7F
